The touch tests compare the phases a frame reports, but the copy they keep of a frame does not say which finger each phase belongs to. In the two-finger checks, a right phase on the wrong finger could go unnoticed. Those checks should also state which fingers were reported, and in what order.

Two pointer handovers also need cases: the first finger lifting while a second stays down, and a different finger pressing around the moment the first one lifts. A mistake there would make a game see a false press or a stuck pointer.

The `poll` helper plays one frame and returns a `Frame`, which holds the three pointer flags and a vector of phases. The loop over `state.touches()` copies `touch.phase` and drops everything else about the touch. A test that wants to know which finger a phase came from has to read the `InputState` before the next poll overwrites it. The comment above `Frame` gives that overwriting as the very reason the copy exists.

The loss does no harm with a single finger, but it matters as soon as two are down. Take the frame at 0.3 in which finger 4 holds and finger 9 taps twice. The check there compares phases with Stationary, Began, Began. If the tracker reported those same phases under the ids 4, 4, 9, the present comparison would still hold, although one tap would be credited to the wrong finger. Comparing the ids with 4, 9, 9 as well makes that mistake fail.

`OnlyTheFirstFingerDrivesThePointer` has the same weakness. At 0.1 it checks that there are two touches and that the pointer stays at 10, 10, but not which touch is new. At 0.2 it checks only that lifting finger 7 does not set `up`. A tracker that marked finger 3 as ended there while leaving the pointer flags alone would pass. With the new checks, the frame at 0.2 must report fingers 3 and 7 with Stationary and Ended, and the frame at 0.3 must report finger 3 alone.

I add a `fingers` vector to `Frame` and fill it in the same loop that fills `phases`, so the same index in both vectors refers to the same touch. I considered a vector of id and phase pairs, but every existing comparison of `phases` would then have to change, and each expected value would get longer. Copying whole `Touch` records would raise a similar problem, because a test would need to spell out positions and times it does not care about. A parallel vector leaves the existing phase checks as they are and lets a test ask about ids only where they matter.

The expected order needs some care. The tracker keeps its records in a map keyed by finger id and then by a record number, so the touches probably come out in ascending id. I have not confirmed that from the loop that writes them. In every case that expects more than one finger, I therefore press the fingers in ascending id, which means that id order and press order give the same list. The tests then pin which finger has which phase without choosing between two orders that the game may not care about.

The first missing behaviour is what happens to the pointer when its finger lifts and another finger remains. The existing test lifts finger 7 first, so the pointer's finger is always the last one down. The tracker's stated rule is that the pointer follows the first finger that goes down while no other finger is primary, and that further fingers are touches only. A finger that is already down must therefore not inherit the pointer.

The new case for this presses 3 and 7 together and then lifts 3. That frame must show `up` without `held`, with Ended for finger 3 and Stationary for finger 7. Finger 7 then moves from 500, 500 to 530, 540. Its touch must report Moved, while all three pointer flags stay false and the pointer stays at 10, 10. A tracker that handed the pointer over would fail either at `held` or at the position.

The case goes on to press finger 9 at 300, 300 while 7 is still down. No finger is primary at that point, so 9 must produce a real press and put the pointer at 300, 300. Without this step, a tracker that waited for every finger to lift before accepting a new pointer would pass the earlier checks, and a player resting a thumb on the screen could not press anything.

The second missing behaviour is a press by a different finger in the same frame as the pointer's lift. `ALiftAndANewPressOfOneFingerKeepBothRecords` covers this for finger 4 lifting and returning, but there the wait could come from the id being reused. In the new case, finger 3 lifts and finger 5 presses before the next poll. The frame at 0.1 must report only finger 3 as Ended, with `up` and no `down`, and `idle()` must be false because the press is still queued. The frame at 0.2 must then show the press of finger 5 at 300, 300, and the input must be idle.

The order of the two events decides the outcome, so the same test also covers the reverse. Finger 8 goes down while 5 still drives the pointer, and 5 lifts afterwards within the same frame. Finger 8 is then only a touch, so nothing has to wait. The frame at 0.3 reports fingers 5 and 8 with Ended and Began, `up` is set, `down` and `held` are not, and the input is idle. This guards against a tracker that delays every press sharing a frame with a lift.

I lift fingers in the new cases at the position where they were pressed. Whether the pointer takes its final position from the lift itself is a separate question, and these cases should not fail over it. For the drag of finger 7 I use a change of 30 and 40 pixels, which is far too large to be mistaken for a finger at rest.

All of this runs through `ScriptedInput`, whose `fingerDown`, `fingerMove`, `fingerUp` and `idle` are enough for these sequences. The existing assertions keep their meaning. Where one polled inside the expression, I store the frame in a variable first so that its ids and phases can both be compared. No engine code has to change, because the expected values follow the rules that the tracker already states.

@@ -13,17 +13,22 @@
 namespace engine {
 namespace {
 
-// A copy of what one frame reported, kept because the next poll overwrites the state. The phases
-// stand in the order of the state's touches.
+// A copy of what one frame reported, kept because the next poll overwrites the state. The finger
+// ids and the phases stand in the order of the state's touches, so one index means the same touch
+// in both.
 struct Frame {
   bool down, held, up;
+  std::vector<int> fingers;
   std::vector<TouchPhase> phases;
 };
 
 Frame poll(ScriptedInput& input, InputState& state, double t) {
   input.poll(state, t);
-  Frame f{state.pointerDown(), state.pointerHeld(), state.pointerUp(), {}};
-  for (const Touch& touch : state.touches()) f.phases.push_back(touch.phase);
+  Frame f{state.pointerDown(), state.pointerHeld(), state.pointerUp(), {}, {}};
+  for (const Touch& touch : state.touches()) {
+    f.fingers.push_back(touch.fingerId);
+    f.phases.push_back(touch.phase);
+  }
   return f;
 }
 
@@ -79,12 +84,46 @@
   Frame second = poll(input, state, 0.1);
   EXPECT_FALSE(second.down) << "a second finger is a touch, not a new press";
   EXPECT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(second.fingers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(second.phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
   EXPECT_EQ(state.pointerPosition(), Vec2(10, 10));
   // Lifting a finger that does not drive the pointer must not count as a pointer release.
   input.fingerUp(7, {500, 500});
-  EXPECT_FALSE(poll(input, state, 0.2).up);
+  Frame other = poll(input, state, 0.2);
+  EXPECT_FALSE(other.up);
+  EXPECT_EQ(other.fingers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(other.phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
   input.fingerUp(3, {12, 10});
-  EXPECT_TRUE(poll(input, state, 0.3).up);
+  Frame first = poll(input, state, 0.3);
+  EXPECT_TRUE(first.up);
+  EXPECT_EQ(first.fingers, (std::vector<int>{3})) << "finger 7 reported its end a frame ago";
+}
+
+TEST(TouchTracker, AFingerLeftDownDoesNotTakeOverThePointer) {
+  ScriptedInput input;
+  InputState state;
+  input.fingerDown(3, {10, 10});
+  input.fingerDown(7, {500, 500});
+  EXPECT_TRUE(poll(input, state, 0.0).down);
+  input.fingerUp(3, {10, 10});
+  Frame lift = poll(input, state, 0.1);
+  EXPECT_TRUE(lift.up);
+  EXPECT_FALSE(lift.held) << "finger 7 is still down, but it never drove the pointer";
+  EXPECT_EQ(lift.fingers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(lift.phases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+  // The finger that stayed goes on as a touch, and the pointer keeps the place of the lift.
+  input.fingerMove(7, {530, 540});
+  Frame drag = poll(input, state, 0.2);
+  EXPECT_FALSE(drag.down || drag.held || drag.up);
+  EXPECT_EQ(drag.fingers, (std::vector<int>{7}));
+  EXPECT_EQ(drag.phases, (std::vector<TouchPhase>{TouchPhase::Moved}));
+  EXPECT_EQ(state.pointerPosition(), Vec2(10, 10));
+  // The pointer is free, so the next finger to go down drives it even with finger 7 still there.
+  input.fingerDown(9, {300, 300});
+  Frame press = poll(input, state, 0.3);
+  EXPECT_TRUE(press.down && press.held);
+  EXPECT_EQ(press.fingers, (std::vector<int>{7, 9}));
+  EXPECT_EQ(state.pointerPosition(), Vec2(300, 300));
 }
 
 TEST(TouchTracker, ScheduledActionsHappenOnTheirFrame) {
@@ -214,6 +253,7 @@
   EXPECT_TRUE(lift.up);
   EXPECT_FALSE(lift.down);
   EXPECT_EQ(lift.phases, (std::vector<TouchPhase>{TouchPhase::Ended}));
+  EXPECT_EQ(lift.fingers, (std::vector<int>{4}));
   Frame press = poll(input, state, 0.2);
   EXPECT_TRUE(press.down);
   EXPECT_EQ(press.phases, (std::vector<TouchPhase>{TouchPhase::Began}));
@@ -228,8 +268,12 @@
   input.fingerUp(9, {60, 60});
   // Both taps of finger 9 have a record in the same frame, so a finger id is not unique among the
   // touches.
-  EXPECT_EQ(poll(input, state, 0.3).phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began, TouchPhase::Began}));
-  EXPECT_EQ(poll(input, state, 0.4).phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Ended}));
+  Frame taps = poll(input, state, 0.3);
+  EXPECT_EQ(taps.fingers, (std::vector<int>{4, 9, 9}));
+  EXPECT_EQ(taps.phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began, TouchPhase::Began}));
+  Frame ends = poll(input, state, 0.4);
+  EXPECT_EQ(ends.fingers, (std::vector<int>{4, 9, 9}));
+  EXPECT_EQ(ends.phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Ended}));
   EXPECT_EQ(state.touchCount(), 3);
   EXPECT_FALSE(state.pointerDown());
 }
@@ -255,5 +299,37 @@
   EXPECT_EQ(state.pointerPosition(), Vec2(130, 140));
 }
 
+TEST(TouchTracker, AnotherFingersPressWaitsOnlyWhenItFollowsTheLift) {
+  ScriptedInput input;
+  InputState state;
+  input.fingerDown(3, {10, 10});
+  poll(input, state, 0.0);
+  // Finger 5 goes down with the pointer free, so its press is the pointer's and waits a frame.
+  input.fingerUp(3, {10, 10});
+  input.fingerDown(5, {300, 300});
+  Frame lift = poll(input, state, 0.1);
+  EXPECT_TRUE(lift.up);
+  EXPECT_FALSE(lift.down);
+  EXPECT_EQ(lift.fingers, (std::vector<int>{3}));
+  EXPECT_EQ(lift.phases, (std::vector<TouchPhase>{TouchPhase::Ended}));
+  EXPECT_FALSE(input.idle()) << "the press of finger 5 is still to come";
+  Frame press = poll(input, state, 0.2);
+  EXPECT_TRUE(press.down);
+  EXPECT_FALSE(press.up);
+  EXPECT_EQ(press.fingers, (std::vector<int>{5}));
+  EXPECT_EQ(state.pointerPosition(), Vec2(300, 300));
+  EXPECT_TRUE(input.idle());
+
+  // The other way round, finger 8 goes down while 5 drives the pointer: a touch only, no wait.
+  input.fingerDown(8, {600, 600});
+  input.fingerUp(5, {300, 300});
+  Frame both = poll(input, state, 0.3);
+  EXPECT_TRUE(both.up);
+  EXPECT_FALSE(both.down || both.held);
+  EXPECT_EQ(both.fingers, (std::vector<int>{5, 8}));
+  EXPECT_EQ(both.phases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
+  EXPECT_TRUE(input.idle());
+}
+
 }  // namespace
 }  // namespace engine
